On the map, a retreating army's marker looks the same as one on an ordinary march, although a retreat routes through own cities and fights no field battles. Give retreating markers a visibly different ring, with or without a portrait. Other markers keep their look.

Both branches that draw the marker's body use a plain solid pen for the ring: `QPen(withOpacity(color, 0.8), 3)` around a portrait and `QPen(Qt::white, 2)` around the badge. Neither looks at `m_isRetreat`, which the marker has held since construction. The player therefore cannot tell a retreat from an ordinary march, although `MarchOptions` gives a retreat different rules: it goes through own cities and has no field battles.

I keep the colour and change the line style, because the colour already carries the faction, and a second colour could be mistaken for another faction. Recolouring the yellow arrow is the other obvious choice, but a marker without a next path point probably has no arrow, and the arrow is tied to direction rather than to the kind of march. A dashed ring belongs to the body itself. Both branches need the same rule at different widths, so one small helper, `ringPen`, takes the colour, the width and the retreat flag.

Two details of `QPen` matter. Dash lengths are measured in pen widths, so the pattern of 2 and 1 gives 6-pixel dashes with 3-pixel gaps at width 3, and 4-pixel dashes with 2-pixel gaps at width 2. The default cap is square and extends each dash by half a width at both ends, which would close a gap of one width, so the dashed pen uses a flat cap. On the 40-pixel box the circumference is about 125.7 pixels. That is nearly 14 repeats at width 3 and nearly 21 at width 2, so the seam hardly shows.

For a retreating officer with a portrait, the present lines give an unbroken ring in the faction colour, while the new ones give the same colour in dashes. With `isRetreat` false the pen has the same colour, width and solid style as before. The flag has no setter, so a kept body picture cannot go stale because of it. A test should render a retreating and an ordinary marker of the same faction and check that the ring has gaps in the first and none in the second, both with and without a portrait.

@@ -28,6 +28,18 @@
 constexpr double kBodyMargin = 2;
 
 using game::withOpacity;
+
+// The pen of the ring around the body: a solid line for an ordinary march, a dashed one for a retreat. The
+// colour already tells the faction, so the line's style tells the kind of march.
+QPen ringPen(const QColor& color, double width, bool isRetreat) {
+    QPen pen(color, width);
+    if (isRetreat) {
+        // Dash and gap are counted in pen widths; the default square ends would close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({2, 1});
+    }
+    return pen;
+}
 
 // The direction arrow's outline in the marker's box for a unit direction: three lines of width 2 with round
 // ends. Stroking them anew every frame cost more than the rest of the marker, and a marker keeps its direction
@@ -212,14 +224,14 @@
             p.drawImage(QRectF(0, 0, kSize, kSize), m_portrait);
             p.restore();
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(withOpacity(color, 0.8), 3));
+            p.setPen(ringPen(withOpacity(color, 0.8), 3, m_isRetreat));
             p.drawEllipse(centre, r, r);
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(color, 0.8));
             p.drawEllipse(centre, r, r);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::white, 2));
+            p.setPen(ringPen(Qt::white, 2, m_isRetreat));
             p.drawEllipse(centre, r, r);
             QFont font;
             font.setPixelSize(20);
